Creating a sprite from a file or texture with a rectangle whose width or height is 0 gives a sprite with no area. Let a 0 there mean "up to the texture's edge", so callers needn't know the picture's size beforehand. setTextureRect keeps taking sizes literally.

initWithTexture assigns the texture and hands the caller's rectangle to setTextureRect unchanged. setTextureRect also makes the rectangle's size the content size. A width or height of 0 therefore produces a sprite that holds a texture but covers no area. That is no use as a request, yet a caller of create(file, rect) who wants everything right of some column has to load the texture first to compute the width. Since 0 has no useful meaning at creation, it can stand for the remaining extent.

I resolve the rectangle in initWithTexture, because the texture and the requested rectangle meet there. Doing it in setTextureRect would reach too far: PickScnene.cpp copies one sprite's getTextureRect() into another sprite, and a copied empty rectangle must stay empty instead of growing to a whole texture. Each axis is handled separately, so a caller can fix the height and leave the width open. I compare with exactly 0, so negative sizes pass through as they do now.

Take a 128x64 texture. With Rect(32, 0, 0, 64), the present code sets a content size of 0x64; the new code sets the rectangle to (32, 0, 96, 64) and the content size to 96x64. A default Rect() currently gives 0x0 and will give the whole 128x64 picture. Rect(0, 0, 32, 32) has no zero size and gives 32x32 either way.

An origin on or past the edge needs care, because a plain subtraction could make the size negative. Clamping with std::max keeps it at 0, so Rect(128, 0, 0, 64) still covers nothing; this needs the algorithm header. initWithTexture also accepts a null texture, which has no size to measure against, so the rectangle is then used as given. A test should pin down one open axis, both axes open, an origin at the edge, and a direct setTextureRect call with a zero size that stays zero.

@@ -6,6 +6,8 @@
  * the renderer.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -72,9 +74,24 @@
     return createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
 }
 
+namespace {
+
+// A width or height of 0 means "from the origin to the texture's edge": on a 128x64 texture
+// (32, 0, 0, 64) becomes (32, 0, 96, 64). An origin on or past the edge leaves the size at 0.
+Rect extendToEdge(const Rect& rect, const Size& textureSize) {
+    Rect r = rect;
+    if (r.size.width == 0.f) r.size.width = std::max(0.f, textureSize.width - r.origin.x);
+    if (r.size.height == 0.f) r.size.height = std::max(0.f, textureSize.height - r.origin.y);
+    return r;
+}
+
+}  // namespace
+
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
     assignTexture(texture);
-    setTextureRect(rect);
+    // Resolved here and not in setTextureRect, which takes a size of 0 literally, so that an empty
+    // sprite's rectangle can be copied to another sprite and stay empty.
+    setTextureRect(texture ? extendToEdge(rect, texture->getContentSize()) : rect);
     return true;
 }
 
